When the sound card runs at a different rate from the one requested, the SDL audio buffer is still sized for the requested rate. It can then last too long for the engine synthesis, or be much shorter than the mix-ahead calls for. Size it for the rate the device really runs at.

`sdl_open` computes `want.samples` from `r.rate`, but it opens the device with `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`, so `have.freq` can come back different. `want.samples` is a count of frames, and its length in time depends on the rate at which those frames are played. The request does not allow SDL to change the sample count, so a size chosen for one rate is kept at another.

Take the default 8 fragments of 1/64 s. A request for 44100 gives min(2756, 2205), which becomes 2048 frames, about 46 ms. If the device opens at 16000, the same 2048 frames last 128 ms, longer than the 0.1 s that the synthesis keeps ahead, so the mixer can read samples not yet written. With the new lines the size for 16000 comes from min(1000, 800) and is 512 frames, or 32 ms. In the other direction, a request for 22050 gives 1024 frames, which last only about 21 ms on a 48000 device and make underruns more likely. The new size there is 2048 frames, about 43 ms.

I could drop the frequency flag and let SDL convert, but then the output would no longer be mixed at the device's own rate. The real rate is known only after opening, so I compute the size again for `have.freq` and, if it differs from `want.samples`, close the device and open it once more at that rate. Comparing sizes and not rates avoids a needless second open: 44100 and 48000 both give 2048 frames. Closing at this point is safe, because the device is still paused and the callback has not run.

The second open goes through the existing `id == 0` check, so a failure there is logged and handled like a failure of the first. I accept whatever rate the second open reports and do not loop. A check should pin down the frame counts above for 16000, 22050, 44100 and 48000, and that a device running at the requested rate is opened only once.

@@ -22,6 +22,14 @@
   int b = kMinBufferFrames;
   while (b * 2 <= n) b *= 2;
   return b;
+}
+
+// The buffer for `r` on a device running at `rate`: half the mix-ahead but no more than
+// 1/20 s, rounded to a power of two by buffer_frames.
+Uint16 device_samples(const AudioOpenRequest& r, int rate) {
+  const int mixahead = r.mixahead_fragments * rate / kFragmentsPerSecond;
+  return static_cast<Uint16>(
+      buffer_frames(std::min(mixahead / 2, rate / kBuffersPerSecondAtLeast)));
 }
 
 void SDLCALL mix_callback(void* userdata, Uint8* out, int len) {
@@ -55,13 +63,19 @@
   want.freq = r.rate;
   want.format = AUDIO_S16SYS;
   want.channels = kOutputChannels;
-  int mixahead = r.mixahead_fragments * r.rate / kFragmentsPerSecond;
-  want.samples =
-      static_cast<Uint16>(buffer_frames(std::min(mixahead / 2, r.rate / kBuffersPerSecondAtLeast)));
+  want.samples = device_samples(r, want.freq);
   want.callback = mix_callback;
   want.userdata = &d;
   SDL_AudioDeviceID id =
       SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  if (id != 0 && device_samples(r, have.freq) != want.samples) {
+    // The device runs at another rate, where this buffer lasts too short a time, or longer
+    // than the 0.1 s the synthesis keeps ahead: open it again with the size for that rate.
+    SDL_CloseAudioDevice(id);
+    want.freq = have.freq;
+    want.samples = device_samples(r, want.freq);
+    id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  }
   if (id == 0) {
     kota::log_printf("Can't open audio device (%s)\n", SDL_GetError());
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
